The idle processor tests leave the last step of a pass almost unchecked. Showing the requested control is recorded apart from the rules and hooks, so a pass that showed it too early would still succeed. I want the tests to establish that the control comes after the rules and the hooks, in passes started by the event loop too. They should also cover a pass started inside another one while a request is waiting, and an error with no handler set, which must not lose the request. Existing checks stay at least as strict.

The fixture keeps two separate records. The counting condition and the hook append words to `steps`, while the page callback given to `SetShowPage` only appends the control to `shown`. Two lists filled independently say nothing about their relative order, so no current check can tell whether the control was shown before or after the rules. The header of `TOrvIdleProcessor` promises that order explicitly: rules, then the added checks, then the control asked for.

A concrete pass shows the gap. With the rule added, the window active and a control requested, one `AppIdle` call leaves `steps` as "rules", "hook" and `shown` with one control. If the processor showed the control first, both lists would hold exactly the same contents. Once the page callback also writes "page" into `steps`, the correct order gives "rules", "hook", "page", and the wrong one gives "page", "rules", "hook", which a single comparison rejects.

I therefore make the page callback write to both lists. `shown` has to stay, because `steps` holds only words and cannot say which control was brought forward. I put the two statements in a small fixture method, `LogPage`, because one of the new cases needs its own page callback that records the same way and then does something more. Replacing `shown` with a richer log of step and control would also work, but it would force every existing comparison to change for no extra information.

Existing expectations are not disturbed by the new word. The test that compares four steps over two passes requests no control, so "page" never appears there and its size check of 4 still holds. I add a check that `idle.Evaluations()` is 2 at the end of that test. The header describes this counter as the number of passes that ran the rules, so the third pass, made while inactive, must not raise it.

The order itself gets its own test with an active window, a second hook and a requested control. The second hook matters because, with only one, a processor that showed the control between two hooks would go unnoticed. The expected log is "rules", "hook", "second hook", "page". The same test requests two controls before the pass: `SetCtrlToActivate` simply stores its argument, so only the second should be shown. After clearing the log, another pass must give the three earlier steps and no "page", since the request has been served.

The inactive case becomes sharper at little cost. Today that test makes two passes with `active` set to false and checks that the control is shown once. Comparing `steps` with the single entry "page" also establishes that the hook stays silent during those passes even though a request is being served. An implementation that let a pending request bring the hooks back to life would satisfy the present check on `shown` and fail this one.

The nested case deserves a request of its own. The header says that a pass started from inside a pass does nothing, and doing nothing must include not showing the control. I have a hook call `AppIdle` and then check, still inside the hook, that `shown` is empty. Checking only after the outer pass would be weaker, because a control shown by the nested call would also appear exactly once in `shown` by then. The log comparison at the end would not catch that "page" either, because it would still come after "rules" and "hook", so it is the check inside the hook that points directly at the moment of the fault.

Nesting can also begin in the page callback, since giving a control the focus may run code that opens a message box. The same test therefore installs a page callback that calls `LogPage` and then `AppIdle`. If the protection covered only the rules and hooks, this nested call would run them again and the log would grow past "rules", "hook", "page". The test expects exactly those three steps, one shown control and one evaluation according to `idle.Evaluations()`.

For errors there are two things to settle. The existing test checks only that one error arrives, so an empty or wrong text would pass with a size of 1. Comparing the list with one entry, "échec", keeps the count and adds the content, including the accented letter's passage through UTF-8. That is strictly stronger than the check it replaces. The header also says that an error is dropped when no handler is set, which calls for a case that leaves `SetOnException` alone and requires `AppIdle` not to throw.

That case also holds a pending request. The hook fails during the first pass and succeeds during the second, and the rules are expected to have run once and then twice. After the second pass the control must have been shown exactly once and the request cleared. I deliberately do not assert, right after the failing pass, whether the control has already been shown. What a user needs is that the request is not lost, and the final check says precisely that. I also leave out an error thrown by the page callback itself, because the header does not say whether such a request counts as served.

The event loop test needs the same care, because its only check is that `Evaluations()` is at least 1. I request a control before `Install` and, after the loop ends, compare the first three entries of `steps` with "rules", "hook", "page". Only the first three can be fixed, since the number of times the loop waits within 30 ms is not determined. `shown` must still hold the control exactly once however many passes follow, and the fixture's own `evaluations` must equal `idle.Evaluations()`, because each pass computes the condition again.

Everything stays within the fixture and the public interface of the processor, so no header and no new include is needed: `QLineEdit` is already used for the controls. The local variables captured by reference in hooks live until the end of their test body, and the passes in those tests are all started directly from that body, so no hook runs after its variables are gone. In the event loop test the control is declared before the loop runs and outlives it, and the hook there belongs to the fixture.

@@ -35,7 +35,14 @@
         idle.SetRules(&component);
         idle.SetIsActive([this] { return active; });
         idle.AddHook([this] { steps << QStringLiteral("hook"); });
-        idle.SetShowPage([this](QWidget* Control) { shown << Control; });
+        idle.SetShowPage([this](QWidget* Control) { LogPage(Control); });
+    }
+    // The page goes into the common log for its place among the steps, and into its own list for
+    // the control it was given.
+    void LogPage(QWidget* Control)
+    {
+        steps << QStringLiteral("page");
+        shown << Control;
     }
     // The conditions are read through a rule that always evaluates.
     void AddRule()
@@ -69,6 +76,25 @@
     // earlier values.
     EXPECT_EQ(evaluations, 2);
     EXPECT_EQ(steps.size(), 4);
+    EXPECT_EQ(idle.Evaluations(), 2);
+}
+
+TEST_F(IdleProcessorTest, TheControlIsShownAfterTheRulesAndTheHooks)
+{
+    AddRule();
+    idle.AddHook([this] { steps << QStringLiteral("second hook"); });
+    QLineEdit first;
+    QLineEdit second;
+    idle.SetCtrlToActivate(&first);
+    idle.SetCtrlToActivate(&second);  // replaces the request still waiting
+    idle.AppIdle();
+    EXPECT_EQ(steps, QStringList({"rules", "hook", "second hook", "page"}));
+    EXPECT_EQ(shown, QList<QWidget*>({&second}));
+
+    // The request is served: the next pass ends with the hooks.
+    steps.clear();
+    idle.AppIdle();
+    EXPECT_EQ(steps, QStringList({"rules", "hook", "second hook"}));
 }
 
 TEST_F(IdleProcessorTest, TheControlAskedForIsShownOnceEvenWhileInactive)
@@ -79,6 +105,8 @@
     idle.AppIdle();
     idle.AppIdle();
     EXPECT_EQ(shown, QList<QWidget*>({&field}));
+    // Serving the request does not bring the hook back while inactive.
+    EXPECT_EQ(steps, QStringList(QStringLiteral("page")));
     // The request is cleared once served, which is why the second pass shows nothing more.
     EXPECT_EQ(idle.CtrlToActivate(), nullptr);
 
@@ -109,7 +137,7 @@
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(evaluations, 1);
     idle.AppIdle();
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors, QStringList(QStringLiteral("échec")));
     idle.AppIdle();
     EXPECT_EQ(inner, 3);
     // The rules run before the hooks, so the pass that threw still counts: three outer passes,
@@ -117,9 +145,53 @@
     EXPECT_EQ(evaluations, 3);
 }
 
+TEST_F(IdleProcessorTest, APassInsideAPassLeavesTheControlToTheOuterOne)
+{
+    AddRule();
+    QLineEdit field;
+    idle.SetCtrlToActivate(&field);
+    idle.AddHook([&] {
+        idle.AppIdle();
+        // Checked here, since after the outer pass the control is shown in any case.
+        EXPECT_TRUE(shown.isEmpty());
+    });
+    // Giving the focus can open a message box too, so the page callback also starts a pass.
+    idle.SetShowPage([&](QWidget* Control) {
+        LogPage(Control);
+        idle.AppIdle();
+    });
+    idle.AppIdle();
+    EXPECT_EQ(steps, QStringList({"rules", "hook", "page"}));
+    EXPECT_EQ(shown, QList<QWidget*>({&field}));
+    EXPECT_EQ(idle.Evaluations(), 1);
+}
+
+TEST_F(IdleProcessorTest, AnErrorWithoutAHandlerIsDroppedAndTheRequestIsKept)
+{
+    AddRule();
+    bool failing = true;
+    idle.AddHook([&] {
+        if (failing)
+            throw EOrvException(QStringLiteral("échec"));
+    });
+    QLineEdit field;
+    idle.SetCtrlToActivate(&field);
+    EXPECT_NO_THROW(idle.AppIdle());
+    EXPECT_EQ(evaluations, 1);
+
+    failing = false;
+    idle.AppIdle();
+    EXPECT_EQ(evaluations, 2);
+    // The failed pass did not lose the request, and it is served only once.
+    EXPECT_EQ(shown, QList<QWidget*>({&field}));
+    EXPECT_EQ(idle.CtrlToActivate(), nullptr);
+}
+
 TEST_F(IdleProcessorTest, InstalledItRunsWhenTheEventLoopWaits)
 {
     AddRule();
+    QLineEdit field;
+    idle.SetCtrlToActivate(&field);
     idle.Install();
     QEventLoop loop;
     // Keeps the loop running for 30 ms, long enough for it to run out of events and wait at least
@@ -127,6 +199,10 @@
     QTimer::singleShot(30, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_GE(idle.Evaluations(), 1);
+    EXPECT_EQ(evaluations, idle.Evaluations());
+    // The loop may wait several times; only the first pass has a control to show.
+    EXPECT_EQ(steps.mid(0, 3), QStringList({"rules", "hook", "page"}));
+    EXPECT_EQ(shown, QList<QWidget*>({&field}));
 }
 
 }  // namespace
